A spell aimed at a creature ignores where that creature stands. SquareOf finds no square for it, so a creature on the home base counts as off it, and TargetInStructure looks at the spell's own creature instead. Creature targets should be judged by their group's square.

SquareOf recognises a target that is a square or a CGroup, and returns nullptr for anything else. A QVCreature target falls into that last case, although it has a group and the group has a square. The missing square then spreads: the home base test ends in `!square || square->GetKeepPart() == -1`, so a creature standing on a keep part is reported as off the home base. TargetInStructure has the same gap in another form. It decides a group target by its own square, but for a creature target it drops the target and uses `spell->GetCreature()`.

Take a creature whose group stands on a square with a factory and keep part 0, targeted by a spell that has no creature yet. Today SquareOf gives nullptr, the home base test gives true and TargetInStructure gives false. With the creature resolved through GetGroup, SquareOf gives that square, the home base test gives false and TargetInStructure gives true. A card policy refuses targets for which TargetInStructure is true, so this creature is now refused there, which is the purpose of that check.

I put the creature step into SquareOf rather than into each caller, because SpellSquare and the home base test both depend on it. In TargetInStructure I only change which creature is chosen: the target when it is one, otherwise the spell's creature. Calling SquareOf there for every target would also let a plain square target decide by itself, whereas today the spell's creature decides in that case, and I want to keep that.

A creature without a group, or whose group has no square, still yields nullptr from SquareOf, and SpellSquare then goes on to SquareOfSpellTarget as before. In TargetInStructure such a creature gives false without falling back to the spell's creature, just as a group without a square does. Two comments describe the old rules and need to follow. Tests should pin down a creature target inside and outside a structure, one where the spell's own creature stands somewhere different, one on a keep part, and a null target, which still uses the spell's creature.

@@ -37,11 +37,16 @@
 CSquare* SquareOf(CSpellTarget* target) {
     if (CSquare* square = SpellBoard::AsSquare(target)) return square;
     if (auto* group = dynamic_cast<CGroup*>(target)) return group->GetSquare();
+    // A creature stands where its group stands.
+    if (auto* creature = dynamic_cast<QVCreature*>(target)) {
+        CGroup* group = creature->GetGroup();
+        return group ? group->GetSquare() : nullptr;
+    }
     return nullptr;
 }
 
 // The target's own square comes first. SquareOfSpellTarget is asked only when the target is
-// neither a square nor a group standing on one.
+// neither a square nor a group or creature standing on one.
 CSquare* SpellSquare(const CSpell* spell) {
     if (!spell) return nullptr;
     if (CSquare* square = SquareOf(spell->GetTarget())) return square;
@@ -55,14 +60,16 @@
     return !square || square->GetKeepPart() == -1;
 }
 
-// A group target is decided by its own square and the spell is not looked at. For any other
-// target, null included, the square of the spell's creature decides.
+// A group target is decided by its own square and a creature target by its group's square; the
+// spell is not looked at for either. For any other target, null included, the square of the
+// spell's creature decides.
 bool TargetInStructure(const CSpell* spell, CSpellTarget* target) {
     if (auto* group = dynamic_cast<CGroup*>(target)) {
         CSquare* square = group->GetSquare();
         return square && square->GetFactory();
     }
-    QVCreature* creature = spell ? spell->GetCreature() : nullptr;
+    auto* creature = dynamic_cast<QVCreature*>(target);
+    if (!creature && spell) creature = spell->GetCreature();
     CGroup* group = creature ? creature->GetGroup() : nullptr;
     CSquare* square = group ? group->GetSquare() : nullptr;
     return square && square->GetFactory();
